`jobs_eventwait` prints one line per job with the median and the worst wait of the posted events. When the worst wait reaches the limit, the tool exits with 1, but nothing tells which part of the job held the GUI thread up. The job announces its state texts throughout the run and the tool ignores them.

Add a `--steps` option that prints, under each job's line, the event count, median and worst wait for each state text under which events were handled, and marks those that reach the limit. Without the option, the output and exit code must stay as they are.

The tool measures each job as one block. `measure` runs the job beside an `EventProbe`, returns its `lateMs` vector, and `report` reduces that vector to a count, a median and a worst value. A matrix job with four sheets goes through many phases, and one slow event in any of them gives the same kind of line. When `worst` reaches `kLimitMs`, the reader learns that some event waited too long, but not during which phase.

The missing information already reaches the program. `Host` implements `showJobState`, which the session calls with the text the window would put in its state label, and the body is empty. The `JobHost` contract says that reports are queued to the window's thread, which in this tool is the thread that also runs the probe. State changes and recorded waits are therefore ordered by the same event loop, and they can be related without a lock.

The relation I want is an index. `EventProbe` appends one value to its public `lateMs` for every event it handles, so the vector's size at the moment a text arrives is the index of the first event handled under that text. `Host` can keep a list of text and index pairs, and consecutive entries then delimit ranges of `lateMs`. The alternative is to store a timestamp or a text with every wait, but that means changing `EventProbe`, which is a shared bench header, for the sake of one tool. The index needs only what the probe already offers.

`Host` needs access to the running probe's vector, so it gets a pointer that `measure` sets before the job and clears before returning. Clearing it matters, because the probe is a local of `measure` and its vector goes away with it. A state text that arrives between the two jobs, or after the last one, then finds a null pointer and is ignored. I clear it after the final `processEvents` call, so a state report that is still queued at that point is counted with its own job.

The list starts with an empty text at index 0. Without that entry, events handled before the first announcement would belong to no range, and the counts under a job would not add up to the job's own count. With it, each event falls into exactly one range. The row prints as "(no state)", and a job that sets an empty text itself lands in the same row, which is an accurate description of both cases.

The same text may come back several times in a job, most likely in the matrix job, which repeats its work for every place. One line per announcement would scatter the figures, so I group by text and keep the order in which the texts first had an event. Take the waits 0.1, 0.3, 0.2, 0.2, 0.5 and 0.1 ms, with text A shown at index 0, B at index 2 and A again at index 4. Today that gives a single line with 6 probes, median 0.20 and worst 0.50. With `--steps`, two lines follow it: A with 4 probes, median 0.30 and worst 0.50, and B with 2 probes, median 0.20 and worst 0.20. The initial empty entry covers the range from 0 to 0, so it is skipped, as is any text replaced before an event was handled.

The failing case is where the option pays off. Suppose the waits are 0.1, 0.2, 24.0 and 0.1 ms, with one text shown at index 1 and another at index 3. The present line says 4 probes, median 0.20 and worst 24.00, and the tool exits with 1. The new rows show 1 probe for "(no state)", 2 probes with worst 24.00 for the first text, and 1 probe for the second. Only the middle row is marked "too long". The mark uses the same comparison with `kLimitMs` as the verdict, so a wait of exactly the limit is marked and also fails the run.

There is one limit to the attribution. An event counts under the text in place when it is handled, and a new text can arrive while the event is still waiting. A stall right at a change of state can therefore appear under the later text. That is good enough to direct someone to the right part of the job, and the usage comment says "handled while that text stood", so the rule is written down.

The rows need the same median and worst value as the job line, so I move that calculation out of `report` into a small helper that both use. The definition stays the same: the element at half the size of the sorted vector, the last element as the worst, and 0 for both when there are no events. The format string of the job line is untouched, and so is the boolean that `report` returns. The rows do not feed into the exit code, because the job line already covers the same events.

I make this an option and not the default because the present output is compact, and someone may compare it between runs. A plain lookup of `--steps` in `app.arguments()` is enough for one switch. Other arguments have no effect on the measurement, as today. Each job's rows have to be printed before the next call to `measure`, since that call resets the list. The matrix rows are printed after `clock.restart()`, so printing them falls into the second job's run time. A few lines of text should not show in a figure with one decimal of a second.

This is a bench tool, so the check is mostly a run in the mocked environment. Without `--steps` the lines should have their present form. With it, the probe counts of the rows under a job should add up to the count on the job's line, and the largest worst value among the rows should equal the job's worst. Those two equalities hold for any timing, so they are what a test should pin down.

@@ -6,7 +6,10 @@
 // Needs the mocked udev tree: run it under umockdev-wrapper. Exits with 1
 // when an event waited 20 ms or longer.
 //
-//   umockdev-wrapper build/release/bench/jobs/jobs_eventwait
+//   umockdev-wrapper build/release/bench/jobs/jobs_eventwait [--steps]
+//
+// --steps adds under each job's line one line per state text of the job, with
+// the waits of the events handled while that text stood.
 #include "usbsimrig.h" // first: before any Qt header
 
 #include "eventprobe.h"
@@ -28,8 +31,19 @@
 public:
     JobSettings settings;
     int presses = 0; // trigger presses left; then the job is stopped
+    struct Step
+    {
+        QString state;
+        size_t firstProbe; // index in lateMs of the first event handled under it
+    };
+    std::vector<Step> steps; // the states shown during the last measurement
+    const std::vector<double> *lateMs = nullptr; // the running measurement's waits
     JobSettings jobSettings() const override { return settings; }
-    void showJobState(const QString &) override {}
+    void showJobState(const QString &text) override
+    {
+        if (lateMs)
+            steps.push_back({text, lateMs->size()});
+    }
     void showResult(const QString &, bool) override {}
     void showConnectError() override {}
     void showOriginDone(bool) override {}
@@ -39,23 +53,66 @@
 };
 
 // Runs `job` while a 2 ms timer measures how late posted events are handled.
-std::vector<double> measure(const std::function<void()> &job)
+// `host` notes the job's states meanwhile.
+std::vector<double> measure(Host &host, const std::function<void()> &job)
 {
     EventProbe probe(2);
+    host.steps.assign(1, Host::Step{QString(), 0}); // until the job shows a state
+    host.lateMs = &probe.lateMs;
     job();
     probe.stop();
     QCoreApplication::processEvents(); // the last posted probe
+    host.lateMs = nullptr; // goes with the probe
     return probe.lateMs;
 }
 
-bool report(const char *what, std::vector<double> lateMs, qint64 runMs)
+struct Waits
 {
+    double median;
+    double worst;
+};
+
+Waits waitsOf(std::vector<double> lateMs)
+{
+    if (lateMs.empty())
+        return {0, 0};
     std::sort(lateMs.begin(), lateMs.end());
-    const double worst = lateMs.empty() ? 0 : lateMs.back();
-    const double median = lateMs.empty() ? 0 : lateMs[lateMs.size() / 2];
+    return {lateMs[lateMs.size() / 2], lateMs.back()};
+}
+
+bool report(const char *what, const std::vector<double> &lateMs, qint64 runMs)
+{
+    const Waits waits = waitsOf(lateMs);
     std::printf("%-44s %6.1f s  %6zu probes  median %5.2f ms  worst %6.2f ms\n", what, runMs / 1000.0,
-                lateMs.size(), median, worst);
-    return worst < kLimitMs;
+                lateMs.size(), waits.median, waits.worst);
+    return waits.worst < kLimitMs;
+}
+
+// The same waits by state text; a text shown several times has one line.
+void reportSteps(const std::vector<Host::Step> &steps, const std::vector<double> &lateMs)
+{
+    struct Row
+    {
+        QString state;
+        std::vector<double> late;
+    };
+    std::vector<Row> rows;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Host::Step &step = steps[i];
+        const size_t end = i + 1 < steps.size() ? steps[i + 1].firstProbe : lateMs.size();
+        if (step.firstProbe == end)
+            continue; // replaced before an event was handled
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.state == step.state; });
+        if (row == rows.end())
+            row = rows.insert(row, Row{step.state, {}});
+        row->late.insert(row->late.end(), lateMs.data() + step.firstProbe, lateMs.data() + end);
+    }
+    for (const Row &row : rows) {
+        const Waits waits = waitsOf(row.late);
+        std::printf("  %-42s %8s  %6zu probes  median %5.2f ms  worst %6.2f ms%s\n",
+                    row.state.isEmpty() ? "(no state)" : qPrintable(row.state), "", row.late.size(),
+                    waits.median, waits.worst, waits.worst < kLimitMs ? "" : "  too long");
+    }
 }
 
 } // namespace
@@ -66,6 +123,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.info=false");
     QApplication app(argc, argv);
+    const bool showSteps = app.arguments().contains(QStringLiteral("--steps"));
     UsbSimRig rig;
     if (!rig.start("MD0,0,4000,3000,4;\nSP1;\nPU400,1000;PD3600,1000;\nSP2;\n"
                    "PU400,400;PD3600,400,3600,2600,400,2600,400,400;\n!PG;\n",
@@ -91,12 +149,16 @@
     QElapsedTimer clock;
     clock.start();
     host.presses = 3; // four sheets, one on each place
-    const std::vector<double> matrix = measure([&] { runJob(session, 3, JobLink::Network); });
+    const std::vector<double> matrix = measure(host, [&] { runJob(session, 3, JobLink::Network); });
     ok = report("matrix job, 4 places (network)", matrix, clock.restart()) && ok;
+    if (showSteps)
+        reportSteps(host.steps, matrix);
 
     host.settings.feed.sheetsLeft = 1;
-    const std::vector<double> sheet = measure([&] { runJob(session, 8, JobLink::Usb); });
+    const std::vector<double> sheet = measure(host, [&] { runJob(session, 8, JobLink::Usb); });
     ok = report("auto-feed sheet, mode 8 (USB)", sheet, clock.restart()) && ok;
+    if (showSteps)
+        reportSteps(host.steps, sheet);
     std::printf("sheets cut: %d\n", int(rig.sim.cutter().finishedSheets().size()));
     return ok ? 0 : 1;
 }
